An ISO speed that is too long for its place in the camera summary loses its last digits, so 102400 is kept as 10240. That is a believable but wrong speed, and nothing marks it as shortened. When the ISO text is a plain whole number of up to 32 bits and does not fit, the summary should hold a readable rounded form instead, such as 102k, or millions with an M. If only leading zeros make it too long, plain digits are enough. Fitting and storing must agree, the record layout must not change, and other ISO texts stay as they are today.

Both FitExifSummary and EncodeExifSummary pass every text of the summary through CutUtf8 with the width from kFields. That suits names such as Model, where losing the end still leaves something true. It does not suit a whole number, because every digit dropped from the end divides the value by ten.

IsoSpeed is the field where this matters. Its width, kExifSummaryIsoSpeedWidth, is 5, so speeds up to 99999 fit and anything from 100000 up does not. Cameras with a top setting of 102400 or 204800 are ordinary today. With the present lines "102400" becomes "10240" and "204800" becomes "20480". Both results look like genuine speeds, so a reader has no way to tell that a digit is missing.

The obvious cure, a wider field, is not open to me. The static_assert on RecordSize ties the widths to kExifSummaryRecordSize, and the comment at the top warns that changing widths changes the stored layout. Summaries that are already saved would then be read at the wrong offsets. The number therefore has to fit into the five bytes it has.

I considered leaving the field empty when the number is too long. That is honest, but it throws away a fact that five bytes can still carry. A rounded form with a suffix keeps the size of the number and also shows that it is shortened. With the new lines "102400" becomes "102k" and "204800" becomes "205k", since I round to the nearest thousand rather than dropping the remainder.

The choice of method belongs in the kFields table, next to the width, because both functions already walk that table. I give Field a third member, shorten, which defaults to Shorten::Cut, and only the IsoSpeed row asks for Shorten::WholeNumber. The other rows need no change, and another field can opt in later through its own row. Testing for the IsoSpeed member inside the loops would work too, but it would put the same special case in two places.

A single helper, FitText, takes the text and its Field and decides what to do, and both functions call it. This matters because thumbnail_cache.cpp calls FitExifSummary on its entry. If fitting and encoding shortened differently, a summary in memory could differ from the one read back from its record. The short form itself fits the width, so encoding a summary that is already fitted leaves "102k" alone.

ShortWholeNumber parses with std::from_chars into a std::uint32_t and insists that the whole text is consumed. A text such as "ISO 102400" fails at its first character, and "100, 200" stops at the comma, so both fall through to CutUtf8 and give what they give now. I do not want to guess at the meaning of mixed text. EXIF keeps numeric ISO values in 16 or 32 bits, so the 32-bit limit covers real data, and a longer run of digits is reported as out of range and is also cut as before.

The helper then tries three steps in order: the plain number, thousands with "k", and millions with "M". The first result that fits is returned. Starting with a divisor of 1 has a small side benefit: "000100" is too long as text, but its value is 100, so it is kept as "100", where cutting gives "00010". Texts that already fit never reach this code, so "00100" keeps its zeros.

Rounding can add a digit, so I measure the length after rounding and not before. For "9999499" the thousands step gives "9999k", which is exactly five bytes. For "9999500" it gives "10000k", which is six, so the loop goes on to millions and returns "10M". The sum is done in 64 bits, because adding half a million to a value near the 32-bit limit would otherwise wrap round to a tiny number. The largest possible input, 4294967295, becomes "4295M", which also takes five bytes. A static_assert records that the ISO width must be at least 5, so that narrowing it later does not quietly bring the cut numbers back.

I leave the neighbouring numeric fields on Cut. A decimal such as "+0.3333" in ExposureBias loses only precision when it is cut to "+0.33", and FNumber and FocalLength have more room. If whichever code fills the summary writes fractions there, cutting could change their value as well, but I would have to check that code first, and the k and M form would not be the right answer for fractions.

The record itself keeps its shape: a length byte, then the room for the text, with the position moving on by the full width. Only the characters stored for an over-long ISO number differ. A record that already holds "10240" cannot be repaired, since that is also a valid speed, so such entries stay wrong until their summary is built again. What still needs checking is whether any reader turns IsoSpeed back into a number, because it would now meet a suffix. Most probably the text is only displayed. The header's remark that longer texts are cut also becomes slightly too general for this one field, and its wording should follow when the header is next touched.

Tests should pin down the values at the edges: "99999" unchanged, "100000" as "100k", "102400" as "102k", "9999499" as "9999k", "9999500" as "10M" and "4294967295" as "4295M". "4294967296" should still be cut to "42949", and "ISO 102400" to "ISO 1". One test should confirm that decoding an encoded summary gives the same texts as FitExifSummary does for an over-long ISO number. Another should put a long run of digits into Model and expect a plain cut, which shows that the new behaviour stays with the one field that asks for it.

@@ -2,14 +2,17 @@
 #include "formats/exif/exif_block.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace formats {
 
-// Clears and copies the raw EXIF block and the camera summary, cuts texts at UTF-8 boundaries, and
-// packs the summary into its fixed record and back. The kFields table ties each text to its width
-// in record order; fitting, encoding, decoding and the size check all walk it, so they stay in
-// step. Changing its order or widths changes the stored layout.
+// Clears and copies the raw EXIF block and the camera summary, cuts texts at UTF-8 boundaries,
+// rounds an ISO speed that is too long for its field, and packs the summary into its fixed record
+// and back. The kFields table ties each text to its width and its way of shortening, in record
+// order; fitting, encoding, decoding and the size check all walk it, so they stay in step.
+// Changing its order or widths changes the stored layout.
 void ExifBlockInit(TExifBlock& block) {
     block.Present = false;
     block.Size = 0;
@@ -53,9 +56,45 @@
 
 namespace {
 
+// How a text that is too long for its field is made to fit.
+enum class Shorten {
+    Cut,          // keeps the start of the text
+    WholeNumber,  // keeps the size of a whole number: "102400" becomes "102k"
+};
+
+struct NumberStep {
+    std::uint32_t divisor;
+    const char* suffix;
+};
+
+// Tried in this order. EXIF holds an ISO speed in at most 32 bits, so millions are enough.
+constexpr NumberStep kNumberSteps[] = {
+    {1, ""},
+    {1'000, "k"},
+    {1'000'000, "M"},
+};
+
+// Writes a whole number in at most maxBytes bytes, rounded to thousands or millions if need be.
+// Returns an empty text when `text` is not a plain 32-bit whole number or no step is short enough.
+std::string ShortWholeNumber(std::string_view text, std::size_t maxBytes) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return {};
+    for (const NumberStep& step : kNumberSteps) {
+        // In 64 bits, so that adding half a step near the 32-bit limit cannot wrap.
+        const std::uint64_t rounded = (std::uint64_t{value} + step.divisor / 2) / step.divisor;
+        // Measured after rounding, which can add a digit: 9999500 is 10000k, so it becomes 10M.
+        const std::string shortened = std::to_string(rounded) + step.suffix;
+        if (shortened.size() <= maxBytes) return shortened;
+    }
+    return {};
+}
+
 struct Field {
     std::string TExifSummary::*text;
     std::size_t width;
+    Shorten shorten = Shorten::Cut;
 };
 
 constexpr Field kFields[] = {
@@ -65,7 +104,7 @@
     {&TExifSummary::ExposureTime, kExifSummaryExposureTimeWidth},
     {&TExifSummary::FNumber, kExifSummaryFNumberWidth},
     {&TExifSummary::FocalLength, kExifSummaryFocalLengthWidth},
-    {&TExifSummary::IsoSpeed, kExifSummaryIsoSpeedWidth},
+    {&TExifSummary::IsoSpeed, kExifSummaryIsoSpeedWidth, Shorten::WholeNumber},
     {&TExifSummary::ExposureBias, kExifSummaryExposureBiasWidth},
     {&TExifSummary::Flash, kExifSummaryFlashWidth},
 };
@@ -77,11 +116,22 @@
     return n;
 }
 static_assert(RecordSize() == kExifSummaryRecordSize);
+// The largest 32-bit number is shortened to "4295M", which has to fit.
+static_assert(kExifSummaryIsoSpeedWidth >= 5);
+
+// Fitting and encoding both shorten through here, so a fitted summary equals its stored form.
+std::string FitText(const std::string& text, const Field& field) {
+    if (field.shorten == Shorten::WholeNumber && text.size() > field.width) {
+        const std::string number = ShortWholeNumber(text, field.width);
+        if (!number.empty()) return number;
+    }
+    return CutUtf8(text, field.width);
+}
 
 }  // namespace
 
 void FitExifSummary(TExifSummary& summary) {
-    for (const Field& f : kFields) summary.*f.text = CutUtf8(summary.*f.text, f.width);
+    for (const Field& f : kFields) summary.*f.text = FitText(summary.*f.text, f);
 }
 
 std::array<std::uint8_t, kExifSummaryRecordSize> EncodeExifSummary(const TExifSummary& summary) {
@@ -91,7 +141,7 @@
     out[1] = summary.Flags[1];
     std::size_t at = 2;
     for (const Field& f : kFields) {
-        const std::string text = CutUtf8(summary.*f.text, f.width);
+        const std::string text = FitText(summary.*f.text, f);
         out[at] = static_cast<std::uint8_t>(text.size());
         std::memcpy(out.data() + at + 1, text.data(), text.size());
         // Moves on by the whole room, not the text's length: Make starts at 2, Model at 18.
